The page export benchmark measures only "导出PDF...", although the window has two more commands that turn the shown page into something of its own: "保存网页..." and "复制为网页". On a very large page these can hold the user-interface thread as well, and no figure here would show it. Please measure both on the same big page in the real window, reporting the same figures as for the PDF: time taken, longest stall, processor time in the stall, and sizes. The PDF benchmark must keep its name, its counters and its place as the first to run.

The present benchmark is one function, BM_ExportBigPagePdf, that does everything: it makes the library, opens the window, selects the node, asks the exporter for a PDF and reports the counters. PageExport offers three commands, and SavePage and CopyPageAsHtml are as much a matter for this program as ExportPdf. Nothing in the function can be used for them, because the window setup, the measuring loop and the PDF-specific waiting are written into each other.

The two missing commands may well be the more interesting ones for responsiveness. PageExport documents ExportPdf as returning at once, with the page made and the PDF written off the window's thread. SavePage and CopyPageAsHtml carry no such promise, so they probably make the whole page on the user-interface thread before they return. If that is so, their whole duration is one stall, and the benchmark should say how long that stall is.

I first check that LongestStall can measure a step that never returns to the event loop. It relies on a 1 ms timer, which cannot fire while the thread is busy, but it also takes a last reading after the step has returned. A command that blocks for 400 ms therefore shows a wallMs of about 400 rather than 0. The same helper serves a PDF export that runs the event loop and a copy that does not.

The simplest way would be to copy the function twice and change the command in the middle. That would repeat the window setup, the loop and the five counters three times, and the figures would only be comparable as long as somebody kept the copies alike. I prefer to divide the function where it already has its seams: OpenBigPage opens the window and waits for the page, MeasureCommand holds the loop and the counters, and each benchmark keeps only what is particular to its command.

MeasureCommand takes a command that answers whether it went well, the name of the size counter and a function that gives the size. For the PDF, the command creates the QSignalSpy, starts the export, waits up to 30 minutes for PdfFinished and reads the signal's second argument. These are the same conditions as today, joined into one expression. The spy is now created inside the measured step instead of just before it, but it was already inside the clock, and creating it costs next to nothing beside an export.

The loop writes ok = command() && ok, in that order, so the command runs in every iteration even after one has failed, and one failure is enough to end in SkipWithError. The size is asked for only when ok is still true. This matters for the clipboard, where there may be no HTML data to ask. It also means that pdf_MB is set to 0 after a failed export instead of whatever file lies there, which is no loss because the result is marked as an error anyway.

The library is a function-local static today, which works only because one function uses it. I move it into BigLibrary, still created on first use, so the three benchmarks share one library and a run filtered to one of them still makes it only once. The renderer is a local of the benchmark function and is captured by reference, which would dangle once the window is returned from a helper. A std::shared_ptr held by the callback gives each window its own renderer for as long as the callback lives.

Opening a window per benchmark brings one hazard that a single window does not have. By default Qt asks the application to quit when its last window closes, and after such a request later event loops can return immediately. QSignalSpy::wait depends on such a loop, so a PDF export that came after another window had closed could fail without any fault of its own. OpenBigPage therefore calls QApplication::setQuitOnLastWindowClosed(false) before it makes the window. One window shared by all benchmarks would avoid the question, but it would have to be destroyed before the QApplication, and each command would then run in a window that another command had already used.

CopyPageAsHtml returns nothing, so its success has to be read from the clipboard. I clear the clipboard before measuring and then require that its QMimeData exists and has HTML, so that HTML left from before cannot pass for a result. The check inside the measured step is only hasHtml, which is cheap. The conversion of the HTML to UTF-8 for html_MB happens after the loop and does not enter the time.

For SavePage I take its bool as the outcome and give it a fixed path in the library's folder through SetPathQuestion, as the PDF export has. The file size is read after the loop. This assumes that the file is complete when SavePage returns, which its bool result suggests but which still has to be checked in PageExport.

With the default size, a run today gives one result with page_MB 10, code_MB, pdf_MB, longest_stall_ms and longest_ui_cpu_ms. Afterwards it gives three: BM_ExportBigPagePdf with those same counters, then BM_SaveBigPage and BM_CopyBigPageAsHtml with html_MB in place of pdf_MB. With QUELMORA_BENCH_PAGE_MB=1, page_MB is 1 in all three. The PDF benchmark is registered first, so it still runs before any other window has been opened, and its figures remain comparable with earlier ones. The two new ones use milliseconds, since I expect them to be much shorter.

All three keep a single iteration, because each already works through a very large page. A check of this should pin down that each benchmark succeeds both alone, through a filter, and after the others in one process, since the second case is where the quit setting and the reopened library count. It should also confirm that html_MB is above 0 for both new results, and that an empty answer from the path question makes BM_SaveBigPage report an error, provided SavePage answers false when it is cancelled.

@@ -1,18 +1,22 @@
-// "导出PDF..." on a node whose page is 10 MB, in the real window: the longest time the user-interface thread is
-// held while the page is made, laid out and printed and the PDF written (the window must stay responsive and
-// keep showing the progress), and how long the whole export takes.
+// "导出PDF...", "保存网页..." and "复制为网页" on a node whose page is 10 MB, in the real window: the longest time
+// the user-interface thread is held by each, and how long the whole command takes. While a PDF is made (the page
+// made, laid out and printed and the PDF written) the window must stay responsive and keep showing the progress.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,44 +80,88 @@
     std::string code_;
 };
 
-void BM_ExportBigPagePdf(benchmark::State& state) {
-    static BigPageLibrary library;
-    IdePageRenderer renderer;
+// Made at the first use and shared by the benchmarks.
+const BigPageLibrary& BigLibrary() {
+    static const BigPageLibrary library;
+    return library;
+}
+
+// The real window on that library with the big node shown; every benchmark opens its own.
+std::unique_ptr<MainWindow> OpenBigPage() {
+    // Another benchmark's window may follow: closing this one must not end the event loops that one waits in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    auto renderer = std::make_shared<IdePageRenderer>();
     auto window =
-        std::make_unique<MainWindow>(QFile::decodeName(library.Dir().c_str()),
-                                     [&renderer](std::string_view code) { return PageFileContent(renderer, code); });
+        std::make_unique<MainWindow>(QFile::decodeName(BigLibrary().Dir().c_str()),
+                                     [renderer](std::string_view code) { return PageFileContent(*renderer, code); });
     window->Start();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
     window->Shell().Tree().Select(1);
     window->Shell().WaitForPageFile();
     QTest::qWait(3000);  // the text pane has its text, the page pane its page
-    const QString pdf = QFile::decodeName((library.Dir() + "/big.pdf").c_str());
-    PageExport& exporter = window->PageExporter();
-    exporter.SetPathQuestion([pdf](const QString&, const QString&) { return pdf; });
+    return window;
+}
+
+// Runs a command that answers whether it went well, and reports its time, the longest stall meanwhile and, as
+// madeCounter, the size of what it made (madeBytes is asked only when every run went well).
+void MeasureCommand(benchmark::State& state, const std::function<bool()>& command, const char* madeCounter,
+                    const std::function<qint64()>& madeBytes) {
     Stall worst;
     bool ok = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QSignalSpy finished(&exporter, &PageExport::PdfFinished);
-        const Stall stall = LongestStall([&] {
-            if (!exporter.ExportPdf() || !finished.wait(30 * 60 * 1000)) ok = false;
-        });
-        ok = ok && !finished.isEmpty() && finished.front().at(1).toBool();
+        const Stall stall = LongestStall([&] { ok = command() && ok; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         worst.wallMs = std::max(worst.wallMs, stall.wallMs);
         worst.threadCpuMs = std::max(worst.threadCpuMs, stall.threadCpuMs);
     }
     if (!ok) state.SkipWithError("the export failed");
     state.counters["page_MB"] = static_cast<double>(PageBytes()) / (1024.0 * 1024.0);
-    state.counters["code_MB"] = static_cast<double>(library.CodeBytes()) / (1024.0 * 1024.0);
-    state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / (1024.0 * 1024.0);
+    state.counters["code_MB"] = static_cast<double>(BigLibrary().CodeBytes()) / (1024.0 * 1024.0);
+    state.counters[madeCounter] = static_cast<double>(ok ? madeBytes() : 0) / (1024.0 * 1024.0);
     state.counters["longest_stall_ms"] = worst.wallMs;
     state.counters["longest_ui_cpu_ms"] = worst.threadCpuMs;
+}
+
+void BM_ExportBigPagePdf(benchmark::State& state) {
+    const auto window = OpenBigPage();
+    const QString pdf = QFile::decodeName((BigLibrary().Dir() + "/big.pdf").c_str());
+    PageExport& exporter = window->PageExporter();
+    exporter.SetPathQuestion([pdf](const QString&, const QString&) { return pdf; });
+    const auto exportPdf = [&] {
+        QSignalSpy finished(&exporter, &PageExport::PdfFinished);
+        return exporter.ExportPdf() && finished.wait(30 * 60 * 1000) && finished.front().at(1).toBool();
+    };
+    MeasureCommand(state, exportPdf, "pdf_MB", [&] { return QFile(pdf).size(); });
     window->close();
 }
 BENCHMARK(BM_ExportBigPagePdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SaveBigPage(benchmark::State& state) {
+    const auto window = OpenBigPage();
+    const QString html = QFile::decodeName((BigLibrary().Dir() + "/big.html").c_str());
+    PageExport& exporter = window->PageExporter();
+    exporter.SetPathQuestion([html](const QString&, const QString&) { return html; });
+    MeasureCommand(state, [&] { return exporter.SavePage(); }, "html_MB", [&] { return QFile(html).size(); });
+    window->close();
+}
+BENCHMARK(BM_SaveBigPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CopyBigPageAsHtml(benchmark::State& state) {
+    const auto window = OpenBigPage();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();  // HTML found there afterwards is the command's own
+    const auto copyPage = [&] {
+        window->PageExporter().CopyPageAsHtml();
+        const QMimeData* copied = clipboard->mimeData();
+        return copied != nullptr && copied->hasHtml();
+    };
+    MeasureCommand(state, copyPage, "html_MB", [&] { return clipboard->mimeData()->html().toUtf8().size(); });
+    window->close();
+}
+BENCHMARK(BM_CopyBigPageAsHtml)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
